A settings file that an editor has saved as UTF-8 with a byte order mark loses its first section: reading a key there gives the fallback, although the heading and the key are in the file. Please support such files. The first section should be found for reading and writing, and the mark should stay at the start when a key is written. Values written to a marked file should be stored as UTF-8, not in the system's code page. If an earlier write has left a second section of the same name, the first one counts from now on.

ReadFile returns the bytes of the settings file exactly as they are on disk, and ReadString and WriteString both pass them straight to SplitKeepingEnds. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF therefore become the start of the first line. In most settings files that line is a section heading. SectionOf probably expects "[" as the first character after blanks, so it does not recognise the heading, and inSection stays false for the keys below it.

Take a file that holds the mark, then "[RegistrationFile]" and "FileName=/r.csv" on two lines. Under the present lines, ReadString("RegistrationFile", "FileName", "") returns "", because the first raw line starts with EF BB BF instead of the bracket. With the mark taken off before the split, the first line is "[RegistrationFile]", inSection becomes true, and the call returns "/r.csv". The settings code reads this very key with "" as its fallback, so today it cannot tell a marked file from one without a register configured.

WriteString suffers from the same cause. It looks for the section in the same kind of lines, misses the heading, and probably appends a second section of the same name at the end. From then on the file holds two values for one key, and the one at the top, which a person would edit, is ignored. Once the heading is recognised, the top value is the one that is read. That changes the result for a file that already has such a duplicate, and I accept it because the first section is what the file's owner sees and edits. Merging the duplicates would mean touching lines that the caller did not ask to change.

I could make SectionOf skip the mark, but that function sees one line at a time and does not know whether it is the first. It would then accept the three bytes anywhere in the file. I could also strip the mark in both loops when the index is 0, but then each loop has to remember it, and a file that holds nothing but the mark would still yield one line. Taking the mark off in ReadFile solves this once for both callers. ReadFile then returns a small FileText with the text and a marked flag, because WriteString has to know whether to put the mark back.

On the writing side, the mark goes out through writer.Write before the first line, and only when the file had one. A new file or an unmarked one gets none. The check that skips an unchanged write compares Joined(lines) with the text. Both now exclude the mark, and the mark itself never changes, so an identical write to a marked file still returns before the writer is created.

The encoding of the value needs a decision too. SettingsTextForFile may give bytes of the ANSI code page on Windows, so "é" becomes the single byte E9 under Windows-1252. In a file whose mark declares UTF-8, that byte is invalid, and an editor would show it as damaged. For a marked file, I therefore store the value as it is passed in, which gives C3 A9 for the same letter. Reading needs no counterpart, because SettingsTextFromFile takes valid UTF-8 as it is, and it still converts a code page value that was written into a marked file before.

A file that consists of the mark alone is the remaining edge case. Today its text is three bytes long and gives one line that holds only the mark. With the mark apart, the text is empty, lines is empty, and eol falls back to kLineEnd, so the new section heading should directly follow the mark.

Tests should pin down a read from the first section of a marked file, and a write to it that replaces the value, keeps EF BB BF at the start exactly once and adds no second heading. A write into a file with only the mark is worth a case, as is a non-ASCII value in a marked file, compared byte for byte. An unmarked file should also be checked to gain no mark.

@@ -53,7 +53,17 @@
     return value;
 }
 
-std::optional<std::string> ReadFile(const std::string& path, bool* failed) {
+// The mark that some editors put before the text of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file as it was read: its text, and whether the UTF-8 mark stood before it.
+// The mark is kept out of the text, whose first line may be a section's heading.
+struct FileText {
+    std::string text;
+    bool marked = false;
+};
+
+std::optional<FileText> ReadFile(const std::string& path, bool* failed) {
     *failed = false;
     if (!FileExists(path)) return std::nullopt;
     InputFile file;
@@ -67,7 +77,9 @@
         *failed = true;
         return std::nullopt;
     }
-    return bytes;
+    const bool marked = bytes.starts_with(kUtf8Mark);
+    if (marked) bytes.erase(0, kUtf8Mark.size());
+    return FileText{std::move(bytes), marked};
 }
 
 // Lines with their line ends kept, so that untouched lines are written back as they were.
@@ -98,10 +110,10 @@
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key, const std::string& fallback) const {
     bool failed = false;
-    const auto text = ReadFile(m_path, &failed);
-    if (!text) return fallback;
+    const auto file = ReadFile(m_path, &failed);
+    if (!file) return fallback;
     bool inSection = false;
-    for (const std::string& raw : SplitKeepingEnds(*text)) {
+    for (const std::string& raw : SplitKeepingEnds(file->text)) {
         const std::string_view line = WithoutEnd(raw);
         if (const auto name = SectionOf(line)) {
             inSection = SameName(*name, section);
@@ -116,17 +128,21 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     bool failed = false;
-    const auto text = ReadFile(m_path, &failed);
+    const auto file = ReadFile(m_path, &failed);
     if (failed) throw SettingsError("Unable to write to " + m_path);
 
-    std::vector<std::string> lines = text ? SplitKeepingEnds(*text) : std::vector<std::string>{};
+    const std::string text = file ? file->text : std::string{};
+    const bool marked = file && file->marked;
+    std::vector<std::string> lines = SplitKeepingEnds(text);
     // The file's own line end, from its first line: a lone CR elsewhere (or one
     // we completed before) must not change it, so identical writes stay identical.
-    const size_t firstEnd = text ? text->find('\n') : std::string::npos;
-    const std::string eol = firstEnd == std::string::npos                     ? kLineEnd
-                            : (firstEnd > 0 && (*text)[firstEnd - 1] == '\r') ? "\r\n"
-                                                                              : "\n";
-    const std::string stored = SettingsTextForFile(value);
+    const size_t firstEnd = text.find('\n');
+    const std::string eol = firstEnd == std::string::npos                  ? kLineEnd
+                            : (firstEnd > 0 && text[firstEnd - 1] == '\r') ? "\r\n"
+                                                                           : "\n";
+    // A file marked as UTF-8 takes the value as it is: bytes of the code page
+    // would make the mark untrue.
+    const std::string stored = marked ? value : SettingsTextForFile(value);
     const std::string keyLine = key + "=" + stored + eol;
 
     std::optional<size_t> sectionLine, lastInSection;
@@ -161,9 +177,10 @@
 
     // A value the file already holds is not written again (a start without a
     // register would otherwise rewrite the settings every time).
-    if (text && replaced && Joined(lines) == *text) return;
+    if (file && replaced && Joined(lines) == text) return;
     AtomicFileWriter writer(m_path);
     bool ok = writer.Open();
+    if (ok && marked) ok = writer.Write(kUtf8Mark);
     for (size_t i = 0; ok && i < lines.size(); ++i) ok = writer.Write(lines[i]);
     if (!ok || !writer.Commit()) throw SettingsError("Unable to write to " + m_path);
 }
